A list value given from outside the dialog must match its entry's punctuation exactly, so the common spelling RS-485 is refused where RS485 works, and 2-stop-bits is refused too. Accept spellings that differ only by a hyphen or blank beside a letter. Baud rates and indexes should stay as strict as today.

For a list, storedText compares the given value with each entry through a case-insensitive compare, and only then tries it as an index with NumberText::parse. Letter case is therefore the only difference it forgives. "RS-485" does not equal "RS485", and it is no number either, so the value is refused although its meaning is plain. These values are typed by people in assignments, where the hyphenated name is at least as natural as the stored entry.

I want to compare both sides in a reduced form, built by a small helper, entryKey. Adding aliases to the lists would be the wrong tool, because saved files hold positions in those lists. Stripping all blanks and hyphens would be too generous: "-9600" and "96-00" would both turn into the baud rate 9600. So entryKey leaves out a separator only when it is inside the text and a letter stands directly before or after it. A separator at either end or between two digits stays, and the comparison fails as it does now.

With that rule, "RS-485" reduces to "RS485" and gives that entry's index, where today it matches no entry. "2-stop-bits" and "2 Stop Bits" reduce to "2stopbits" and "2StopBits", which the case-insensitive compare treats as equal. "9600" still gives "3", and "3" still reaches the index step, because parse continues to receive the original value and not the reduced one. A doubled hyphen as in "RS--485" is still refused, since the second hyphen has no letter beside it.

Reducing the entry as well as the value matters, because an entry such as "2 Stop Bits" contains blanks itself. Every value that matches an entry today reduces to the same form as that entry, letter case aside, so it keeps matching. The returned text is still the index, so what gets stored keeps its format. A test should pin "RS-485", "rs 485" and "2-stop-bits" as accepted, and "-9600", "96-00" and "RS485-" as refused.

@@ -104,6 +104,22 @@
     for (const Element &element : elements())
         appendValueElement(xml, root, element.name, text(values, element));
     return xml;
+}
+
+// The form in which a list value and an entry are compared: a blank or hyphen inside the text is
+// left out when a letter stands directly before or after it, so "RS-485" agrees with "RS485" and
+// "2-stop-bits", letter case aside, with "2 Stop Bits". Between digits and at either end it stays,
+// so "96-00" and "-9600" do not become a baud rate.
+QString entryKey(const QString &text)
+{
+    QString key;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('-');
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (!(separator && inside && (text[i - 1].isLetter() || text[i + 1].isLetter())))
+            key += text[i];
+    }
+    return key;
 }
 
 // For the ten baud rates, "7" gives 7, "10" gives -1 because the last index is 9, and "abc" gives
@@ -242,8 +258,9 @@
         // Entry texts are tried before indexes. For the baud rates "9600" matches the entry at 3
         // and gives "3", "3" matches no entry and is then taken as an index, and "12" is neither
         // and gives nothing.
+        const QString key = entryKey(value);
         for (int index = 0; index < entries.size(); ++index) {
-            if (entries[index].compare(value, Qt::CaseInsensitive) == 0)
+            if (entryKey(entries[index]).compare(key, Qt::CaseInsensitive) == 0)
                 return QString::number(index);
         }
         const std::optional<qint32> index = NumberText::parse(value);
